A measured figure that is NaN slips through the preset check: comparisons with NaN are false, so a NaN peak, loudness, offset, tail, onset, attack or pitch reports no fault. A NaN decay or brightness can pass too, or yield a line quoting "nan". One NaN loudness can also spoil the bank's median and switch off the loudness check for the other presets. Each NaN figure that is held to a limit should get its own line saying that it is not a number, replacing any "nan" line. The median should count finite loudness values only. Without a median, loudness stays unchecked.

The check is a series of tests that look for a figure outside its limit, such as `figures.peak_db > kPeakLimitDb` or `figures.tail_s > entry.tail_max_s`. That form has a blind spot: every ordered comparison with NaN is false. A figure that is NaN is therefore never outside its limit, and the function treats it as good. For a tool that decides whether a preset is as meant, the worst possible measurement ends up looking like a pass.

There is already a fault for `figures.nonfinite`, which says how many samples are not a number. That covers the samples which were counted, not the figures derived from them. The header describes the count beside the phrase, while the reference note and the pitch notes are described as separate measurements, so a NaN there is probably not counted. A division by zero inside a measurement could also yield NaN from clean samples. I do not want the verdict on a figure to depend on a different field.

Two figures behave differently from the rest. In the decay chain, the branch for `entry.decay_min_s >= kMeantHeld` looks only at the entry, so a NaN decay there produces "the held note falls 20 dB in nan s (meant to hold)", which claims something nobody measured. Brightness goes through `brightness_class`, which has to return some class even for NaN. If that class matches the entry, nothing is reported. If it does not match, the line quotes "nan Hz" as though it were a frequency.

The median is the more serious part, because there one bad preset affects the others. `median_loudness` copies every `loudness_db` into `levels` and sorts it. `std::sort` needs a strict weak ordering, and NaN mixed with ordinary numbers breaks that, so the behaviour is undefined. Even if the sort ends quietly, a NaN in a middle position makes the result NaN. `manifest_faults` reads a NaN median as "no bank to compare with", and so the loudness check disappears for all presets.

Take loudness values of -20, NaN, -18 and -10. At present there are four levels, and the function averages `levels[1]` and `levels[2]`. If the sort happens to leave the NaN in either place, the median is NaN and the preset at -10 gets no loudness fault. With only finite values kept, the levels are -20, -18 and -10, and the median is -18. The preset at -10 is then 8 dB away, beyond the 6 dB spread, and reports "loudness -10.0 dBFS, +8.0 dB from the bank's median". The NaN preset reports "loudness is not a number".

For the median I filter with `std::isfinite` rather than only excluding NaN. An infinite loudness does sort correctly, but it is no level that other presets can be measured against, and averaging it with a finite neighbour gives infinity. This does change the median of a bank with an infinite value: -18, -17 and infinity give -17 today and -17.5 afterwards. The emptiness test has to move behind the filter, because a bank can now have presets and still no usable level. It then returns NAN, and `middle - 1` still cannot wrap.

In the fault checks I test for NaN only. An infinite peak is already greater than its limit, and an infinite loudness against a finite median already exceeds the spread, so those comparisons report what they should. Widening the new test to all non-finite values would replace messages that work today. NaN is the one value the comparisons cannot judge, and it is the one that needs a branch of its own.

One alternative is to invert the conditions, for example `!(figures.peak_db <= kPeakLimitDb)`, so that NaN falls into the existing fault. That is shorter, but it prints "peak nan dBFS", and the inverted form is easy for a later reader to simplify back into the bug. Another is a single pass over all figures at the start. That would separate the test from the limit it belongs to, and it would have to repeat the rules about which figures are checked at all. An explicit branch ahead of each comparison keeps both together, and a small `NotANumber` helper keeps the wording the same.

The order of the branches matters in two places. For decay, the NaN branch can follow the negative one, since NaN is not below zero, but it must come before the meant-to-hold branch, which would otherwise claim the value. For pitches, `measured_hz <= 0` stays first, so a note without a tone still reads "MIDI 60 has no pitch" even if its `cents` is NaN as a consequence. After that I test both `measured_hz` and `cents`, and a note with either one NaN gets a single line.

Loudness needs care because NaN has two meanings there. A NaN median is a legitimate request to skip the check: the render command passes NAN unless it has more than two presets, and the factory sound test always does. So the test of the median stays outermost, and a NaN `loudness_db` is reported only when there is a median to compare with. Reporting it without a median would contradict the header, which says that NaN leaves the loudness unchecked.

Callers keep the same signatures, and finite figures within a finite bank take the same comparisons and produce the same texts. What changes is that a preset with a NaN figure can return more lines, so the factory sound test would flag such a preset where it might have let it through. That is the intention. It still has to be checked whether `spectral_centroid` returns NaN for silence, because a silent reference note would then also get the brightness line.

A test should set one figure at a time to NaN in an otherwise good preset and expect exactly the one matching line. For a NaN `peak_db` the result goes from no fault to "peak is not a number". The decay case deserves an entry that is meant to hold, to pin the branch order, and the pitch cases should cover a zero `measured_hz` with a NaN `cents`. For the median, I would test a bank with one NaN among finite values, a bank of nothing but NaN, and the existing even-count example of -16.5.

@@ -1,9 +1,10 @@
 /*
  * Compares the figures measured from one preset with its manifest entry and returns one text line
- * for each limit missed. The caller measures the bank first, takes the median loudness of all its
- * presets, then passes that median in for each preset. The helpers append to a shared list of
- * faults and do not stop at the first miss, so one run reports the level, shape, brightness and
- * pitch together.
+ * for each limit missed, and one for each checked figure that is NaN and so cannot be compared.
+ * The caller measures the bank first, takes the median loudness of its presets (of those whose
+ * loudness is finite), then passes that median in for each preset. The helpers append to a shared
+ * list of faults and do not stop at the first miss, so one run reports the level, shape,
+ * brightness and pitch together.
  */
 #include "tools/render/manifest_check.h"
 
@@ -28,6 +29,13 @@
 // "held" alone: the note is meant not to fall 20 dB while its key is down.
 constexpr double kMeantHeld = 1e29;
 
+// The fault of a figure that is NaN. Every ordered comparison with NaN is false, so such a figure
+// would pass any limit unnoticed: each check tests for it before it compares. Infinite figures
+// need no such test, they compare as usual.
+std::string NotANumber(const std::string& figure) {
+  return figure + " is not a number";
+}
+
 void CheckShape(const ManifestEntry& entry, const NoteShape& shape,
                 std::vector<std::string>* faults) {
   // A negative onset marks a note that never sounded. Its attack and decay mean nothing then, so
@@ -39,11 +47,15 @@
   // A slow attack earns a later first sound: with attack_max_ms at 400 the limit is 400 ms, while
   // with 20 it stays at 100 ms.
   const double first_sound_ms = std::max(kFirstSoundMs, entry.attack_max_ms);
-  if (shape.onset_ms > first_sound_ms) {
+  if (std::isnan(shape.onset_ms)) {
+    faults->push_back(NotANumber("onset"));
+  } else if (shape.onset_ms > first_sound_ms) {
     faults->push_back(
         Format("first sound after %.0f ms (at most %.0f)", shape.onset_ms, first_sound_ms));
   }
-  if (shape.attack_ms < entry.attack_min_ms || shape.attack_ms > entry.attack_max_ms) {
+  if (std::isnan(shape.attack_ms)) {
+    faults->push_back(NotANumber("attack"));
+  } else if (shape.attack_ms < entry.attack_min_ms || shape.attack_ms > entry.attack_max_ms) {
     faults->push_back(Format("attack %.0f ms (meant %.0f-%.0f)", shape.attack_ms,
                              entry.attack_min_ms, entry.attack_max_ms));
   }
@@ -54,6 +66,10 @@
       faults->push_back(Format("the held note does not decay (meant %.2f-%.2f s)",
                                entry.decay_min_s, entry.decay_max_s));
     }
+  } else if (std::isnan(shape.decay_s)) {
+    // This stands before the meant-to-hold case, which looks at the entry alone and would report
+    // a fall that was never measured.
+    faults->push_back(NotANumber("decay"));
   } else if (entry.decay_min_s >= kMeantHeld) {
     faults->push_back(Format("the held note falls 20 dB in %.2f s (meant to hold)", shape.decay_s));
   } else if (shape.decay_s < entry.decay_min_s ||
@@ -75,6 +91,8 @@
   for (const NotePitch& pitch : pitches) {
     if (pitch.measured_hz <= 0) {
       faults->push_back(Format("MIDI %d has no pitch", pitch.note));
+    } else if (std::isnan(pitch.measured_hz) || std::isnan(pitch.cents)) {
+      faults->push_back(NotANumber(Format("the pitch of MIDI %d", pitch.note)));
     } else if (std::fabs(pitch.cents) > limit) {
       faults->push_back(
           Format("MIDI %d is %+.1f cents out (at most %.0f)", pitch.note, pitch.cents, limit));
@@ -85,13 +103,17 @@
 }  // namespace
 
 double median_loudness(const std::vector<PresetFigures>& presets) {
-  if (presets.empty()) return NAN;
+  // A loudness that is not finite is no level to hold the other presets to. NaN would also break
+  // the ordering std::sort needs, and a NaN median would leave the whole bank's loudness unchecked.
   std::vector<double> levels;
-  for (const PresetFigures& figures : presets) levels.push_back(figures.loudness_db);
+  for (const PresetFigures& figures : presets) {
+    if (std::isfinite(figures.loudness_db)) levels.push_back(figures.loudness_db);
+  }
+  if (levels.empty()) return NAN;
   std::sort(levels.begin(), levels.end());
   const size_t middle = levels.size() / 2;
-  // An even count averages the two middle values: -20, -18, -15 and -10 give -16.5. The empty bank
-  // has returned earlier, so middle - 1 cannot wrap.
+  // An even count averages the two middle values: -20, -18, -15 and -10 give -16.5. A bank without
+  // a finite loudness has returned earlier, so middle - 1 cannot wrap.
   return levels.size() % 2 ? levels[middle] : (levels[middle - 1] + levels[middle]) / 2;
 }
 
@@ -102,24 +124,38 @@
     faults.push_back(
         Format("%lld samples are not a number", static_cast<long long>(figures.nonfinite)));
   }
-  if (figures.peak_db > kPeakLimitDb) {
+  if (std::isnan(figures.peak_db)) {
+    faults.push_back(NotANumber("peak"));
+  } else if (figures.peak_db > kPeakLimitDb) {
     faults.push_back(Format("peak %.2f dBFS (at most %.1f)", figures.peak_db, kPeakLimitDb));
   }
-  // The NaN test comes first to let a single preset be checked without a bank.
-  if (!std::isnan(median_loudness_db) &&
-      std::fabs(figures.loudness_db - median_loudness_db) > kLoudnessSpreadDb) {
-    faults.push_back(Format("loudness %.1f dBFS, %+.1f dB from the bank's median",
-                            figures.loudness_db, figures.loudness_db - median_loudness_db));
+  // The NaN test of the median comes first to let a single preset be checked without a bank. Its
+  // loudness is then not looked at, even when that is NaN itself.
+  if (!std::isnan(median_loudness_db)) {
+    const double from_median_db = figures.loudness_db - median_loudness_db;
+    if (std::isnan(figures.loudness_db)) {
+      faults.push_back(NotANumber("loudness"));
+    } else if (std::fabs(from_median_db) > kLoudnessSpreadDb) {
+      faults.push_back(Format("loudness %.1f dBFS, %+.1f dB from the bank's median",
+                              figures.loudness_db, from_median_db));
+    }
   }
-  if (figures.offset_db > kOffsetLimitDb) {
+  if (std::isnan(figures.offset_db)) {
+    faults.push_back(NotANumber("offset"));
+  } else if (figures.offset_db > kOffsetLimitDb) {
     faults.push_back(Format("offset %.1f dBFS (at most %.0f)", figures.offset_db, kOffsetLimitDb));
   }
-  if (figures.tail_s > entry.tail_max_s) {
+  if (std::isnan(figures.tail_s)) {
+    faults.push_back(NotANumber("tail"));
+  } else if (figures.tail_s > entry.tail_max_s) {
     faults.push_back(Format("tail %.2f s (at most %.0f)", figures.tail_s, entry.tail_max_s));
   }
   CheckShape(entry, figures.shape, &faults);
+  // A class is returned for any centroid, so a NaN one could even match the entry by chance.
   const std::string brightness = brightness_class(figures.brightness_hz);
-  if (brightness != entry.brightness) {
+  if (std::isnan(figures.brightness_hz)) {
+    faults.push_back(NotANumber("brightness"));
+  } else if (brightness != entry.brightness) {
     faults.push_back("brightness " + brightness +
                      Format(" (%.0f Hz), meant ", figures.brightness_hz) + entry.brightness);
   }
